The encoder test for a record with several leaves only compares the encoder's output with its own output at other buffer sizes, so a wrong layout that is the same at each size would pass. Array length forms are checked for columns, but not for rows, leaves and stems. Check the several-leaf record byte for byte against an expectation that does not come from the encoder. Cover row, leaf and stem counts on both sides of the short array form, and the largest values the 32-bit fields accept. Saved files depend on this layout, so mistakes must show up here.

The weak spot is BytesDoNotDependOnTheBufferSize. It takes `reference` from `encode(g)` at the default capacity and then requires `encode(g, capacity)` and `encode_to_bytes` to agree with it. That is a good test of buffering, but both sides of each comparison come from the same encoder. The test says that the output is stable and says nothing about whether it is right.

A concrete mistake shows the difference. Suppose the encoder wrote the contents of the first leaf for each of the five leaves that `several_leaves_geocoder` builds. The item in slot 0 of leaf 1 is 70000, which belongs in the file as ce 00 01 11 70, but the broken encoder would write the single byte 00 there. Under the present lines `reference` holds that same 00, every capacity reproduces it, and the test passes. The one-leaf test cannot notice either, because with a single leaf the first leaf is the correct one.

The array headers have a similar gap. The loop in the array length test checks the header and the total size for `columns`, whose entries are empty names. Rows, leaves and stems each have their own array in the record, and the encoder probably writes each of those headers from its own place in the code. One of them could stop at the one-byte form, or use a wrong count, without the columns test seeing it.

What I need is an expected value that does not come from the code under test. Typing the bytes by hand works for the small records, and those expectations should stay as they are. It does not work for five leaves of 96 coordinates and 32 items each, since nobody would read or maintain such a list. So I write a small, deliberately plain reference encoder in the test file, `expected_record`, which walks the record in file order and appends to a `Bytes`.

I could build it from the formatters in the `msgpack` namespace, such as `put_uint` and `put_array_header`, and it would be shorter. I decide against that, because those are the formatters offered to the saved-file writer, and a wrong threshold in one of them would then appear on both sides. The helpers `append_uint`, `append_int`, `append_str` and `append_array` therefore state their own limits: 127 for a fixint, 31 for a short string and 15 for a short array. Decoding the output and comparing the fields would also be weaker, since a reader may accept a longer integer form that the writer should not produce.

All the multi-byte forms share one shape: a marker, then a number with its most significant byte first. I put that in `append_marked` and let `append_f64` use it with marker 0xcb and a width of 8. The output of `append_f64` does not change: 1.0 is still cb 3f f0 followed by six zero bytes. The reference needs no 64-bit integer form, because the header for `check_encodable` limits the offsets, lengths, sizes and items of a saved file to 32 bits.

The separator needs a decision. `value_sep` is a `char32_t`, and the file stores its UTF-8 form. Writing a UTF-8 encoder into the test would add logic that itself needs testing, so `expected_record` takes the encoded separator as a string and defaults to a comma. The record with several leaves passes "\xc3\xa9", the two bytes of é, so that part of the expectation is still typed by hand.

A reference encoder can be wrong too, and it must not drift into agreeing with the real one by accident. I therefore hold it to the bytes that are already written out by hand. The worked-pieces test and the one-row test both compare `expected_record` with their `expected` value, next to the existing comparison with `encode`. Between them they fix the order of the parts, the row pair, the leaf with its array16 headers dc 00 60 and dc 00 20, the item 200 as cc c8, and the stem and tree size at the end.

With that in place, `reference` in BytesDoNotDependOnTheBufferSize becomes `expected_record(g, "\xc3\xa9")`. The default-capacity output is compared with it first, and the loop over capacities and the `encode_to_bytes` check then run against the same value. No comparison is lost, since the 64 KiB output is still required to match all the others through `reference`. The repeated-first-leaf mistake now fails at once, because the reference has ce 00 01 11 70 where the encoder wrote 00.

The fixture deserves a small improvement as well. It fills only `content_points[0]`, and the other two dimensions stay at the zeros that `LeafNode` starts with. A leaf whose dimensions 1 and 2 came from another leaf would look correct. I give dimension 1 the negated values of dimension 0 and dimension 2 its own series ending in .25. For leaf 1 and slot 0 the three values become 1.0, -1.0 and 32.25. Every coordinate is a nine-byte float64 whatever its value, so the length of the record stays the same and tests that cut the output at byte counts are not disturbed.

For the counts, I use 15, 16, 65535 and 65536 rows, so each array form is met on both sides of its limit. With 16 rows the header must be dc 00 10, and with 15 it must be 9f. The rows carry increasing offsets, so their order matters in the comparison. Stems use 8, 16, 32768 and 65536, because the tree's comment says that their number is a power of two. Leaves stop at 15 and 16: each leaf takes more than 900 bytes, and 65536 of them would make a unit test write about 60 MB for one more header form.

The columns test also gains a comparison of its whole output with `expected_record`. Its typed headers include dd 00 01 00 00 for 65536 entries, so this ties the array32 branch of the reference to bytes written by hand. The rows and stems then rely on a branch that is checked independently.

The last case is the top of the accepted range. The smallest and largest offsets are -2147483648 and 2147483647, and a row length, an item and the tree size can each be 4294967295. `check_encodable` must accept them, and the encoder must write them without loss. I type out the row bytes: the first row is 92 d2 80 00 00 00 ce ff ff ff ff, and the second begins 92 ce 7f ff ff ff. The second matters because a positive offset takes the unsigned form rather than d2. The whole record is then compared with the reference, which covers the item and the tree size.

Nothing outside the tests changes, and the stored format stays exactly as it is. Failures on large records remain readable enough, because each loop streams its count into the message, which tells me which size broke. The comment at the top of the file should explain where the two kinds of expectation come from, since a reader could otherwise wonder why the test carries an encoder of its own and be tempted to replace it with the production formatters.

@@ -3,7 +3,9 @@
  * byte: a five-element array of csv text, value separator, columns, row slices and tree, where the
  * tree is leaves, stems and size. The encode helper drives a BufferedWriter over a MemorySink,
  * then calls finish_encoding, then takes the bytes. The byte helpers build the expected output by
- * hand, and the integer helpers expose the shortest-form rules. FailingSink cuts the output at
+ * hand for small records. expected_record builds it for records too large to type out; it shares
+ * no code with the encoder, and the hand-written records hold it to the format. The integer
+ * helpers expose the shortest-form rules. FailingSink cuts the output at
  * chosen byte counts to check the error chain and the prefix already written. check_encodable
  * covers values that the file's fixed-width fields cannot hold.
  */
@@ -41,12 +43,82 @@
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
 }
 
+// Appends a marker byte, then the low `width` bytes of v, most significant byte first.
+void append_marked(Bytes& out, int marker, std::uint64_t v, int width) {
+    out.push_back(static_cast<std::uint8_t>(marker));
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void append_f64(Bytes& out, double v) {
-    // The marker 0xcb is followed by the raw bits, most significant byte first, with shifts from
-    // 56 down to 0. For example, 1.0 becomes cb 3f f0 00 00 00 00 00 00.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-    out.push_back(0xcb);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    // The marker 0xcb is followed by the raw bits. For example, 1.0 becomes
+    // cb 3f f0 00 00 00 00 00 00.
+    append_marked(out, 0xcb, std::bit_cast<std::uint64_t>(v), 8);
+}
+
+// The append helpers below restate the shortest-form rules instead of calling msgpack::put_*, so
+// a wrong limit there cannot hide. The file's integer fields are 32 bits wide, so no 64-bit form
+// is needed.
+void append_uint(Bytes& out, std::uint64_t v) {
+    if (v <= 127) append(out, {static_cast<int>(v)});
+    else if (v <= 0xff) append_marked(out, 0xcc, v, 1);
+    else if (v <= 0xffff) append_marked(out, 0xcd, v, 2);
+    else append_marked(out, 0xce, v, 4);
+}
+
+void append_int(Bytes& out, std::int64_t v) {
+    std::uint64_t bits = static_cast<std::uint64_t>(v);
+    if (v >= 0) append_uint(out, bits);
+    else if (v >= -32) append(out, {static_cast<int>(v)});
+    else if (v >= -128) append_marked(out, 0xd0, bits, 1);
+    else if (v >= -32768) append_marked(out, 0xd1, bits, 2);
+    else append_marked(out, 0xd2, bits, 4);
+}
+
+void append_str(Bytes& out, const std::string& text) {
+    std::size_t n = text.size();
+    if (n <= 31) append(out, {0xa0 + static_cast<int>(n)});
+    else if (n <= 0xff) append_marked(out, 0xd9, n, 1);
+    else if (n <= 0xffff) append_marked(out, 0xda, n, 2);
+    else append_marked(out, 0xdb, n, 4);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void append_array(Bytes& out, std::size_t n) {
+    if (n <= 15) append(out, {0x90 + static_cast<int>(n)});
+    else if (n <= 0xffff) append_marked(out, 0xdc, n, 2);
+    else append_marked(out, 0xdd, n, 4);
+}
+
+// The whole record in file order. The caller spells out value_sep in UTF-8, so no character
+// encoder is needed here.
+Bytes expected_record(const ReverseGeocoder& g, const std::string& sep_utf8 = ",") {
+    Bytes out;
+    append_array(out, 5);
+    append_str(out, g.csv);
+    append_str(out, sep_utf8);
+    append_array(out, g.columns.size());
+    for (const std::string& column : g.columns) append_str(out, column);
+    append_array(out, g.indexed_data.size());
+    for (const StringSlice& row : g.indexed_data) {
+        append_array(out, 2);
+        append_int(out, row.offset);
+        append_uint(out, row.len);
+    }
+    append_array(out, 3);
+    append_array(out, g.tree.leaves.size());
+    for (const kdtree::LeafNode& leaf : g.tree.leaves) {
+        append_array(out, 3);
+        append_array(out, 96);
+        for (const auto& dimension : leaf.content_points)
+            for (double coordinate : dimension) append_f64(out, coordinate);
+        append_array(out, 32);
+        for (kdtree::Item item : leaf.content_items) append_uint(out, item);
+        append_uint(out, leaf.size);
+    }
+    append_array(out, g.tree.stems.size());
+    for (double stem : g.tree.stems) append_f64(out, stem);
+    append_uint(out, g.tree.size);
+    return out;
 }
 
 Bytes uint_bytes(std::uint64_t v) {
@@ -86,6 +158,8 @@
     // Tree: no leaves (0x90), one stem written as a float64, and size 0.
     append(expected, {0x93, 0x90, 0x91, 0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0, 0x00});
     EXPECT_EQ(encode(worked_pieces_geocoder()), expected);
+    // The bytes above are typed by hand, so they check expected_record as well.
+    EXPECT_EQ(expected_record(worked_pieces_geocoder()), expected);
 }
 
 TEST(EncodeSavedGeocoder, OneRowGeocoderWritesEverySlotOfItsLeaf) {
@@ -129,6 +203,8 @@
     append(expected, {0x01});
 
     EXPECT_EQ(encode(g), expected);
+    // Holds the leaf layout of expected_record to the same bytes.
+    EXPECT_EQ(expected_record(g), expected);
 }
 
 TEST(EncodeSavedGeocoder, FloatBitsAreKeptExactly) {
@@ -200,7 +276,51 @@
         // size grows by count.
         EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 4 + c.header.size()), c.header) << c.count;
         EXPECT_EQ(got.size(), 4 + c.header.size() + c.count + 1 + 4);
-    }
+        EXPECT_EQ(got, expected_record(g)) << c.count;
+    }
+}
+
+TEST(EncodeSavedGeocoder, RowLeafAndStemCountsTakeTheShortestForm) {
+    for (std::size_t count : {15, 16, 65535, 65536}) {
+        ReverseGeocoder g;
+        // Offsets that grow by one make the order of the rows visible in the bytes.
+        for (std::size_t i = 0; i < count; ++i)
+            g.indexed_data.push_back({static_cast<std::int64_t>(i), static_cast<std::uint64_t>(i % 200)});
+        EXPECT_EQ(encode(g), expected_record(g)) << count << " rows";
+    }
+    // A leaf takes more than 900 bytes, so the leaves stop at the first array16 count.
+    for (std::size_t count : {15, 16}) {
+        ReverseGeocoder g;
+        g.tree.leaves.resize(count);
+        for (std::size_t l = 0; l < count; ++l) g.tree.leaves[l].size = static_cast<std::uint32_t>(l + 1);
+        EXPECT_EQ(encode(g), expected_record(g)) << count << " leaves";
+    }
+    // The number of stems is a power of two.
+    for (std::size_t count : {8, 16, 32768, 65536}) {
+        ReverseGeocoder g;
+        g.tree.stems.assign(count, kdtree::kUnsetStem);
+        g.tree.stems.back() = 0.5;
+        EXPECT_EQ(encode(g), expected_record(g)) << count << " stems";
+    }
+}
+
+TEST(EncodeSavedGeocoder, LargestFieldValuesAreWrittenInFull) {
+    ReverseGeocoder g;
+    // The ends of the int32 offset range and the uint32 maximum are the last values accepted.
+    g.indexed_data = {{INT32_MIN, UINT32_MAX}, {INT32_MAX, 0}};
+    kdtree::LeafNode leaf;
+    leaf.content_items[0] = UINT32_MAX;
+    leaf.size = 1;
+    g.tree.leaves = {leaf};
+    g.tree.stems = {kdtree::kUnsetStem};
+    g.tree.size = UINT32_MAX;
+    EXPECT_TRUE(check_encodable(g).ok());
+    Bytes got = encode(g);
+    // The offset 5 skips 95 a0 a1 2c 90. The positive offset takes the unsigned form ce, not d2.
+    EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 24),
+              Bytes({0x92, 0x92, 0xd2, 0x80, 0x00, 0x00, 0x00, 0xce, 0xff, 0xff, 0xff, 0xff,
+                     0x92, 0xce, 0x7f, 0xff, 0xff, 0xff, 0x00}));
+    EXPECT_EQ(got, expected_record(g));
 }
 
 TEST(MessagePackIntegers, UnsignedBoundaries) {
@@ -259,7 +379,10 @@
     for (std::uint32_t l = 0; l < 5; ++l) {
         kdtree::LeafNode leaf;
         for (std::size_t j = 0; j < 32; ++j) {
+            // Each dimension has its own values, so a misplaced one changes the bytes.
             leaf.content_points[0][j] = l + j / 64.0;
+            leaf.content_points[1][j] = -leaf.content_points[0][j];
+            leaf.content_points[2][j] = l * 32 + j + 0.25;
             // For l ≥ 1 the items exceed 65535 (70000 and up), so uint32 forms appear. For l = 0
             // the items 0 to 31 stay fixints.
             leaf.content_items[j] = l * 70000 + static_cast<std::uint32_t>(j);
@@ -275,9 +398,12 @@
 
 TEST(EncodeSavedGeocoder, BytesDoNotDependOnTheBufferSize) {
     ReverseGeocoder g = several_leaves_geocoder();
-    Bytes reference = encode(g);
+    // The reference does not come from the encoder, so a layout mistake that is the same at every
+    // capacity still fails. The separator é is c3 a9 in UTF-8.
+    Bytes reference = expected_record(g, "\xc3\xa9");
+    EXPECT_EQ(encode(g), reference);
     // Capacities from 1 to 4096 split the writes at different points, yet each result must equal
-    // the 64 KiB reference and encode_to_bytes.
+    // the reference, and so must encode_to_bytes.
     for (std::size_t capacity : {1, 2, 7, 64, 1000, 4096}) EXPECT_EQ(encode(g, capacity), reference) << capacity;
     Result<Bytes> in_memory = encode_to_bytes(g);
     ASSERT_TRUE(in_memory.ok());
